Operations on the same song file can overlap today. If a file is deleted while it is still downloading, the deletion finds no local copy and reports success, and then the download puts the file on disk anyway. Two downloads of the same file can also run at once.

Downloads and deletions of one file should run one after another, in the order they were requested, so that the last request decides what is on disk. A download that had to wait should show as loading again once it starts. Operations on different files must stay independent.

Both operations start work on the file as soon as they are called. `deleteFile` copies the id and goes straight to `co_await _repository.deleteFile(std::move(file))`. `downloadAndPrepareFile` emits `DownloadLoading` and goes straight into its `try` block. Neither of them checks whether another operation on the same file is still suspended.

This matters because of how the repository and the HTTP client are documented. A transfer streams into a temporary file beside the final path and renames it into place when it is complete. A deletion treats a missing copy as success, and the comment in `deleteFile` says that this case ends in `DownloadDeleted` too. So a deletion in the middle of a transfer has nothing to remove and still reports success, and the rename then creates the very file the user wanted gone.

Take a file with id `a1` and format `mp3`, whose download is running when its deletion is requested. Under the present lines the states are loading for `a1`, then deleted for `a1`, then probably loaded for `a1`, and `a1.mp3` ends up on disk. With the operations in order, the download finishes first and emits loaded, then the deletion runs and emits deleted, and no copy remains. The last request decides, which is what a user expects.

The simplest alternative is to refuse a deletion while a download runs, but then the user's request is lost and the tile has to offer it again. Cancelling the transfer would be quicker for the user, but the repository's interface has no way to cancel. Waiting needs only what already exists, so I queue the operations. A second download of the same file also waits its turn instead of being merged into the first, so each call still performs its own transfer and ends with its own outcome.

The queue is keyed by `file.fileName()`, not by the id alone. The local path is built from the id and the format, so `a1.mp3` and `a1.ogg` are two different files on disk and have no reason to wait for each other. The states still carry only the id, as they do now.

The table of busy files must belong to one cubit. A process-wide table would let an operation that never resumes, for example because its network objects were destroyed, block the same file name for a later cubit in the same process. I therefore make `FileQueue` a `QObject` child of the cubit and look it up through `children()` with a `dynamic_cast`. The class declaration stays as it is, and the queue is destroyed with its owner.

`FileTurn` is both the awaitable and the guard. If the file is free, `await_ready` takes it and returns true, so the coroutine does not suspend and a lone operation proceeds synchronously just as before. Otherwise the coroutine handle goes into the queue for that file. The destructor gives the turn back, which covers normal completion, the error paths and every early `co_return` without a release call in each branch. `leave` either removes the entry or resumes the next operation directly. The entry stays in the table during that handover, so a new request cannot slip in ahead of one that is already waiting.

Destruction needs care. When the cubit goes away, `~QObject` clears guarded pointers before it deletes children, so `self` is already null when `~FileQueue` runs. The destructor takes the table out and resumes every waiting operation, and each one sees the null `self` and returns. Their `FileTurn` destructors then call `leave` on an empty table, which is why `leave` has to tolerate a missing entry. An operation that was still waiting at that point is dropped. I accept that, because by then there is no cubit left to report its outcome.

The states of a waiting download need one addition. It still emits loading without a fraction immediately, so the tile reacts to the tap. If `a1` is being deleted at that moment, however, the deletion then emits deleted, and the tile would look idle until the first usable progress report. `await_resume` therefore tells whether the operation had to wait, and in that case the download emits loading without a fraction again. The sequence becomes loading, deleted, loading, then the usual course. A deletion stays silent while it waits, since it emits only its outcome.

For QML, `requestDelete` still hands the task to `startFromQml`, and `done` is called when that task ends. If the file is being downloaded, `done` now comes after the download and the deletion, so it can take noticeably longer. I note this beside the call. The wait should not be endless, because the HTTP client documents a time limit for a download that receives no bytes. The integration tests that wait for a single `downloadAndPrepareFile` never meet a busy file, so they should follow the same path as today.

A test should start a download from a server that holds back the body, request the deletion, release the body, and then check that the last state is `DownloadDeleted` and that `isDownloaded()` is false. A second one should request a download during a deletion and expect loading again after deleted. Two more cases are worth pinning down: operations on two different files must not wait for each other, and destroying the cubit while a deletion waits must end that operation without a crash.

@@ -4,6 +4,8 @@
  * a deletion emits only its outcome. All files share the one current state, so a tile has to
  * compare fileId with its own file before it uses kind or progress. After each await the code
  * checks that the object still exists.
+ * Operations on the same local file run one at a time, in the order they were asked for. A download
+ * that had to wait emits loading without a fraction once more when its turn comes.
  */
 #include "app/service/api/download/download_cubit.h"
 
@@ -12,9 +14,91 @@
 #include "app/util/qml_bridge.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
+
+#include <coroutine>
+#include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// Keeps the operations on each local file in order. A child of the cubit, so it ends with it.
+class FileQueue final : public QObject {
+public:
+    using QObject::QObject;
+    // Guarded pointers to the cubit are null by now, so each waiting operation resumes only to end.
+    ~FileQueue() override {
+        const auto files = std::exchange(_files, {});
+        for (const auto &waiting : files) {
+            for (const auto &operation : waiting)
+                operation.resume();
+        }
+    }
+
+    static FileQueue *of(QObject *owner) {
+        for (QObject *child : owner->children()) {
+            if (auto *queue = dynamic_cast<FileQueue *>(child))
+                return queue;
+        }
+        return new FileQueue(owner);
+    }
+
+    // Takes the file when nothing uses it.
+    bool enter(const QString &fileName) {
+        if (_files.contains(fileName))
+            return false;
+        _files.insert(fileName, {});
+        return true;
+    }
+    void wait(const QString &fileName, std::coroutine_handle<> operation) {
+        _files[fileName].enqueue(operation);
+    }
+    // Hands the file to the next operation; the entry stays, so no new request gets in between.
+    void leave(const QString &fileName) {
+        const auto it = _files.find(fileName);
+        if (it == _files.end())
+            return;
+        if (it->isEmpty())
+            _files.erase(it);
+        else
+            it->dequeue().resume();
+    }
+
+private:
+    // One entry for each file in use, with the operations that wait for it.
+    QHash<QString, QQueue<std::coroutine_handle<>>> _files;
+};
+
+// Awaited once, before the file is touched; gives the file back at the end of its scope.
+class FileTurn {
+public:
+    FileTurn(FileQueue *queue, QString fileName)
+        : _queue(queue)
+        , _fileName(std::move(fileName)) {}
+    ~FileTurn() {
+        if (_queue)
+            _queue->leave(_fileName);
+    }
+    Q_DISABLE_COPY_MOVE(FileTurn)
+
+    bool await_ready() {
+        _waited = !_queue->enter(_fileName);
+        return !_waited;
+    }
+    void await_suspend(std::coroutine_handle<> operation) { _queue->wait(_fileName, operation); }
+    // Whether the operation had to wait.
+    bool await_resume() const { return _waited; }
+
+private:
+    QPointer<FileQueue> _queue;
+    QString _fileName;
+    bool _waited = false;
+};
+
+} // namespace
 
 DownloadCubit::DownloadCubit(DownloadRepository &repository, QObject *parent)
     : StateHolder(std::make_shared<const DownloadInitial>(), parent)
@@ -47,6 +131,13 @@
     // the id.
     const QString fileId = file.id;
     emitState(std::make_shared<const DownloadLoading>(std::nullopt, fileId));
+    FileTurn turn(FileQueue::of(this), file.fileName());
+    const bool waited = co_await turn;
+    if (!self)
+        co_return;
+    // The operation before this one has published its own outcome in the meantime.
+    if (waited)
+        emitState(std::make_shared<const DownloadLoading>(std::nullopt, fileId));
     try {
         // Every report with a known total is a state of its own; an unknown total adds nothing.
         auto onProgress = [self, fileId](qint64 received, qint64 total) {
@@ -81,6 +172,11 @@
 QCoro::Task<void> DownloadCubit::deleteFile(RemoteFile file) {
     QPointer<DownloadCubit> self(this);
     const QString fileId = file.id;
+    // A running download would put the file in place after the deletion, so it has to end first.
+    FileTurn turn(FileQueue::of(this), file.fileName());
+    co_await turn;
+    if (!self)
+        co_return;
     try {
         // The repository also returns normally when there was no local copy, so that case ends in
         // DownloadDeleted too.
@@ -105,6 +201,8 @@
     detach(downloadAndPrepareFile(file));
 }
 void DownloadCubit::requestDelete(const RemoteFile &file, const QJSValue &done) {
+    // While the file is in use, for instance by its download, done comes only after that has ended
+    // and the deletion has run.
     startFromQml(this, deleteFile(file), done);
 }
 
